The option reader's tests compare the error text of a refused command line but never check what had already been applied. A reader that carried on after an error, or applied options out of order, could pass them unnoticed. The tests should pin down which options are applied, in what order and with what text, for accepted and refused lines alike. They should also cover values that look like options, empty joined values, one-letter names for options that take a value, flags that refuse, and an earlier value surviving a refused one. A failing row must be identifiable.

The refusal test feeds a table of command lines to `read` and compares the returned string with `c.error`. Each row gets a fresh `Sample`, which the reader fills in, but the loop never looks at that object afterwards. The result of a refused line is therefore only half checked: the message is exact, while the effect on the options is ignored.

That effect is part of the reader's contract. `readOptions` is declared to apply the command line in order and to return an error for the first argument it has to refuse. Its loop calls each option's `apply` as it goes and returns on the first error, so whatever stands before the error is already applied and whatever stands after it is not.

The existing rows cannot show this, because none of them puts a good option before or after the one that fails. The longest are pairs such as `--colour red` and `--number 100`. If someone reworked the reader to collect the whole line first and apply it afterwards, or to carry on after an error and return the first message at the end, each of these rows would still give the expected text.

The accepting test has a similar blind spot. It reads `--number 42 --name=a=b --flag` and then checks `number`, `name` and `flag` separately. Three independent fields say nothing about the order in which they were set. The `--number 5 --number=7` case does show that the last value wins, but it does not show that the first one was handed over at all.

The simplest way to observe this is to let the sample keep a record. I give `Sample` a list of strings called `calls`, and each sample `apply` function pushes the option's name, a colon and the text it received. One comparison of that list then checks the set of options, their order and their values together. It also shows that a flag is handed an empty text, because its entry is just `flag:`.

I record a call before the value is judged, so refused calls appear too. The alternative is to record only successes, which would make the `number` function keep its error, test it and then return it. Recording every call is shorter and says more: for `--number 100` the list holds `number:100`, which proves that the refusal came from the value check. For `--flag=yes` the list is empty, so the refusal came before the flag's function was called.

Checking only the fields after each refused line would be another option, but it is weaker. A field left at its default cannot be told from one that was set to that same default, and the table would need a column for each field. With the list, each row states its whole expected effect in one place, and most of the present rows simply expect an empty one.

Two behaviours need definitions that the sample does not have yet. The first is an option that takes a value and still carries a letter. The reader matches a letter only for flags, so `-l 3` must be an unknown option even though `level` has the letter `l`. The second is a flag whose own function refuses. `locked` does that, and it is tried as `--locked` and as `-x`, because the reader handles the two spellings in separate branches and each has its own error return.

Take the line `--flag --name a stray --number 5` as an example. If it were put into the present table, the check would compare `unexpected argument 'stray'` and stop there. With the record, the row also requires `flag:` followed by `name:a` and nothing else. A reader that applied `--number 5` after the stray word would produce a third entry, `number:5`, and one that deferred all its work would produce none. Both would fail.

A second example concerns values that look like options. For `--name --flag` the reader takes the next argument as the value without inspecting it, so `name` receives `--flag` and the flag stays false. This is easy to change by accident, for instance by someone who wants a friendlier message for a forgotten value. I pin it for `--flag`, `-f`, `--`, `-` and `--name=b`. The expected record for the first is the single entry `name:--flag`.

The joined form needs its own case, because there the value ends with the argument. `--name=` is a complete option with an empty value, and the following `--flag` must be read as an option again. The line `--name= --flag --level 3` should therefore record `name:`, `flag:` and `level:3`. It also exercises `level` by its long name, so its letter is not the sole thing tested about it.

A refused value must not damage an earlier good one either. `readInto` writes the field only when the check returns an empty error, so `--number=42 --number=100 --flag` should return the range message, leave `number` at 42 and never reach the flag. For the standard definitions I add the same idea with `-h -H -V`: help is set, the unknown letter stops the reading, and version stays false. This matters to a tool's `main`, which passes the error along with both flags to `answerCommandLine`.

More rows make the failure output matter more. The loop currently prints `c.args[0]`, which identified a row while the first arguments were almost all distinct. Now several rows begin with `--number` or `--colour`, so the first argument no longer identifies one. `testing::PrintToString` prints the whole argument vector, and I attach that text to both the error comparison and the record comparison. The comment above the check has to change with it, and so does the comment on the definitions, which speaks of the other two options having no letter.

I take the expected texts from what the reader builds itself, from what the sample's own `locked` function returns or from messages that the tests already pin. For example, I do not spell out the message for `--number --flag`, since it comes from the number check and its wording for non-numeric text is only probably the same as for `100`. The `name` option proves the same point without relying on that. The existing rows and checks all keep their expected texts, and the production code needs no change, because these cases describe what it already does.

@@ -14,31 +14,49 @@
     int number = 0;
     std::string name;
     bool flag = false;
+    // "option:text" for each call of an apply function, refused ones included, in call order.
+    std::vector<std::string> calls;
 };
 
 // The bool in each definition marks an option that takes no value: "--number" must have one and
-// "--flag=yes" is refused. The trailing 'f' gives the flag its one-letter form "-f". The other two
-// options have no letter, which is why "-n" is unknown.
+// "--flag=yes" is refused. The trailing 'f' gives the flag its one-letter form "-f". "number" and
+// "name" have no letter, which is why "-n" is unknown. "level" has one but takes a value, and
+// letters stand for flags only, so "-l" is unknown too. "locked" is a flag that always refuses.
 std::vector<OptionDef<Sample>> sampleDefs()
 {
     return {
         {"number", false,
          [](Sample& s, const std::string& v) {
+             s.calls.push_back("number:" + v);
              // The range 1..99 goes into the error text, as the refused case "--number 100" shows.
              return tools::readInto("number", v, 1, 99, &s.number);
          }},
         {"name", false,
          [](Sample& s, const std::string& v) {
              // Any text is accepted. An empty returned string means the value was taken.
+             s.calls.push_back("name:" + v);
              s.name = v;
              return std::string();
          }},
         {"flag", true,
-         [](Sample& s, const std::string&) {
+         [](Sample& s, const std::string& v) {
+             s.calls.push_back("flag:" + v);
              s.flag = true;
              return std::string();
          },
          'f'},
+        {"level", false,
+         [](Sample& s, const std::string& v) {
+             s.calls.push_back("level:" + v);
+             return std::string();
+         },
+         'l'},
+        {"locked", true,
+         [](Sample& s, const std::string& v) {
+             s.calls.push_back("locked:" + v);
+             return std::string("--locked: not allowed");
+         },
+         'x'},
     };
 }
 
@@ -57,12 +75,15 @@
     EXPECT_EQ("", read({"--number", "42", "--name=a=b", "--flag"}, s));
     EXPECT_EQ(42, s.number);
     EXPECT_EQ("a=b", s.name); // only the first '=' splits
+    // Applied in the order of the line; a flag is handed an empty text.
+    EXPECT_EQ((std::vector<std::string>{"number:42", "name:a=b", "flag:"}), s.calls);
     EXPECT_TRUE(s.flag);
 
     Sample later;
     // A repeated option is not refused: each occurrence overwrites the last.
     EXPECT_EQ("", read({"--number", "5", "--number=7"}, later));
     EXPECT_EQ(7, later.number); // the last one counts
+    EXPECT_EQ((std::vector<std::string>{"number:5", "number:7"}), later.calls);
 }
 
 TEST(OptionReaderTest, RefusesWhatItDoesNotKnowOrCannotComplete)
@@ -71,31 +92,76 @@
     {
         std::vector<std::string> args;
         std::string error;
-    };
-    // Each case must produce this exact text. "-" and "--" are not taken as option markers, and
-    // letters cannot be bundled as in "-fn".
+        std::vector<std::string> calls;
+    };
+    // Each case must produce this exact text after exactly these calls. "-" and "--" are not taken
+    // as option markers, and letters cannot be bundled as in "-fn".
     const Case cases[] = {
-        {{"--colour", "red"}, "unknown option --colour"},
-        {{"stray"}, "unexpected argument 'stray'"},
-        {{"-n", "1"}, "unknown option -n"},
-        {{"-"}, "unexpected argument '-'"},
-        {{"-fn"}, "unexpected argument '-fn'"},
-        {{"--"}, "unexpected argument '--'"},
-        {{"--number"}, "--number needs a value"},
-        {{"--flag=yes"}, "--flag takes no value"},
-        {{"--number", "100"}, "--number: expected a whole number 1..99, got '100'"},
+        {{"--colour", "red"}, "unknown option --colour", {}},
+        {{"--colour=red"}, "unknown option --colour", {}},
+        {{"--fla"}, "unknown option --fla", {}},
+        {{"--=x"}, "unknown option --", {}},
+        {{"stray"}, "unexpected argument 'stray'", {}},
+        {{"-n", "1"}, "unknown option -n", {}},
+        {{"-l", "3"}, "unknown option -l", {}},
+        {{"-"}, "unexpected argument '-'", {}},
+        {{"-fn"}, "unexpected argument '-fn'", {}},
+        {{"-f=yes"}, "unexpected argument '-f=yes'", {}},
+        {{"--"}, "unexpected argument '--'", {}},
+        {{"--number"}, "--number needs a value", {}},
+        {{"--flag=yes"}, "--flag takes no value", {}},
+        {{"--number", "100"},
+         "--number: expected a whole number 1..99, got '100'",
+         {"number:100"}},
+        // What stands before the first error has been applied; what stands after it has not.
+        {{"--locked", "--flag"}, "--locked: not allowed", {"locked:"}},
+        {{"-x", "-f"}, "--locked: not allowed", {"locked:"}},
+        {{"--flag", "--name", "a", "stray", "--number", "5"},
+         "unexpected argument 'stray'",
+         {"flag:", "name:a"}},
+        {{"--name=a", "--number"}, "--number needs a value", {"name:a"}},
+        {{"--colour", "--number", "100"}, "unknown option --colour", {}},
     };
     for (const Case& c : cases) {
         Sample s;
-        // The first argument is printed so that a failing row can be found.
-        EXPECT_EQ(c.error, read(c.args, s)) << c.args[0];
+        // The whole line is printed, since several rows start with the same argument.
+        const std::string line = testing::PrintToString(c.args);
+        EXPECT_EQ(c.error, read(c.args, s)) << line;
+        EXPECT_EQ(c.calls, s.calls) << line;
     }
+}
+
+TEST(OptionReaderTest, TheNextArgumentIsTheValueWhateverItLooksLike)
+{
+    // The argument after "--name" is its value even where it reads like an option of its own.
+    for (const char* value : {"--flag", "-f", "--", "-", "--name=b"}) {
+        Sample s;
+        EXPECT_EQ("", read({"--name", value}, s)) << value;
+        EXPECT_FALSE(s.flag) << value;
+        EXPECT_EQ((std::vector<std::string>{std::string("name:") + value}), s.calls);
+    }
+
+    // A joined value may be empty, and the argument after it is an option again.
+    Sample joined;
+    EXPECT_EQ("", read({"--name=", "--flag", "--level", "3"}, joined));
+    EXPECT_EQ((std::vector<std::string>{"name:", "flag:", "level:3"}), joined.calls);
+}
+
+TEST(OptionReaderTest, ARefusedValueLeavesTheEarlierOne)
+{
+    Sample s;
+    EXPECT_EQ("--number: expected a whole number 1..99, got '100'",
+              read({"--number=42", "--number=100", "--flag"}, s));
+    EXPECT_EQ(42, s.number);
+    EXPECT_FALSE(s.flag);
+    EXPECT_EQ((std::vector<std::string>{"number:42", "number:100"}), s.calls);
 }
 
 TEST(OptionReaderTest, OneLetterNamesStandForTheirFlags)
 {
     Sample s;
     EXPECT_EQ("", read({"--number", "3", "-f"}, s));
+    EXPECT_EQ((std::vector<std::string>{"number:3", "flag:"}), s.calls);
     EXPECT_TRUE(s.flag);
 
     struct Standard
@@ -114,6 +180,11 @@
     EXPECT_TRUE(v.version && !v.help);
     // Letters are case-sensitive: "-H" is not "-h".
     EXPECT_EQ("unknown option -H", tools::readOptions(defs, {"-H"}, v));
+
+    // A flag before the unknown letter stays set; one after it is not reached.
+    Standard partly;
+    EXPECT_EQ("unknown option -H", tools::readOptions(defs, {"-h", "-H", "-V"}, partly));
+    EXPECT_TRUE(partly.help && !partly.version);
 }
 
 TEST(OptionReaderTest, CommandLineAnswersComeBeforeTheRun)
